The box formats of the stored pending order, its tax lines and the terminal's order number are protected only by comments. If someone renumbers a row, points it at a different member or moves the payable amount's row, the file still compiles, and orders already saved on tills are then read into the wrong members.

Please make the build fail when the rows of any of these three records no longer match their stored format, and have the failure show where in the record the mismatch begins. The JSON and the stored bytes must stay exactly as they are.

Each stored record here has one table, and its rows decide two things at once: which JSON keys are written, and which box number each member gets. That is convenient, but it means an edit made for the JSON side can change the stored side unnoticed. The only protection today is prose. The comment in `TaxDetailsM::fields()` says that a number already in use must keep its field, and the one at the end of `PendingOrderList::fields()` says that moving the payable amount's row would change the stored sequence.

`PendingOrderList` is the most exposed of the three. Its table is built with `rt::BoxOrder::Rows`, so the order of the rows is the order of the box fields, and the sequence is 0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11. Someone tidying the table would naturally want to move field 12 to the end. Doing so compiles today and produces a different sequence in the box.

A wrong number does more harm than a wrong order. Suppose `discountCalcType` and `modDate` exchange their numbers 3 and 7. Both are `OptText`, so neither the compiler nor a reader that looks at kinds has anything to object to. An order saved before the change would then probably come back with its discount type in `modDate` and its date in `discountCalcType`. `Table` does check its numbers when it is constructed, but that check concerns a number used twice, and an exchange keeps every number unique.

So I want the stored format written down a second time, separately from the JSON keys, with the compiler comparing the two. The row builders in `rt::Row` are already `constexpr`, and a row with a null key already means a field that exists in the box only. A layout can therefore be an ordinary array of `rt::Field` rows with null keys, in box order. It needs no new vocabulary, and it reads as a plain description of the record.

I considered comparing only the sequence of numbers, which would be shorter. It would catch the moved payable amount, but it would miss two rows whose members are exchanged while the numbers stay put. In `TaxDetailsM`, fields 0 and 1 are both raw JSON, so exchanging `totalSaleValue` and `totalTaxableAmount` leaves numbers and kinds identical. The comparison has to include the member itself, and `sameStoredField` does that through the pointer that belongs to the row's rule.

For text, real and raw rows the pointer is in the union `m`, and in a constant expression only its active member may be read. That is why the function compares the rules first and switches on them afterwards. A raw row also compares `box`, because that decides how the JSON value is stored. Nested records and lists have no pointer in `m`, but their `ops` address comes from a template instantiated per member, so comparing `ops` identifies the member as well. Any other rule returns false, which means that a stored field of a new kind has to be taught to the check before it can pass.

The order needs some care, because the tables do not all work alike. `TaxDetailsM` and `OrderNumberTerminal` use the default, ascending numbers, so moving a row there without renumbering it does not alter the box, and the check must not complain about it. `boxPosition` therefore takes the `rt::BoxOrder`: under `Rows` it counts the stored rows above, and under `Numbers` it counts the other stored rows whose number is not higher. With `<=` there, two rows sharing a number both land one place too late, so the earlier place stays empty and is reported.

I prefer `firstDeparture` to return a position instead of a plain bool. Compilers usually print the values on both sides of a failed comparison in a `static_assert`, so the person who broke the layout can see the place directly. It returns `kAsStored`, which is -1, when everything matches, and the layout's length when the rows match the whole layout but hold a further field after it.

Take the payable amount moved to the end of the pending order's rows. Under the present lines this compiles, and the box gets 0 to 5, then 6 to 11, then 12. Under the new lines, position 6 of the rows has number 6 while position 6 of the layout has number 12, so `firstDeparture` returns 6 and the build stops. With the rows as they stand, all 13 positions agree, nothing is stored at position 13, and the result is -1.

Now take the exchange of numbers 3 and 7. Position 3 of the rows would then hold number 7 where the layout has 3, and the result is 3. For the tax lines with `totalSaleValue` and `totalTaxableAmount` exchanged, position 0 still has number 0 and rule `Raw`, but `m.raw` differs, so the result is 0. If instead the `totalTaxAmount` row merely moves above the other three and keeps number 2, the result stays -1, which is right because the box still gets ascending numbers.

For this to work, the three `rows` arrays must become `static constexpr` instead of `static const`. Their contents are pointers to members, string literals and addresses of objects with static storage, all of which are allowed in a constant. `rec::jsonBox` is only declared `extern`, but just its address is taken and its value is never read. The arrays still outlive their tables, which the `Table` constructor requires.

In `PendingOrderList::fields()` I name the order once, as a local constant, and give it to both the check and the table. If the two could differ, the check might approve an order that the table does not use. The other two tables rely on the default in both places, and the default of `firstDeparture` is the same `BoxOrder::Numbers` that `Table` has.

Nothing changes at run time. The rows keep their keys, numbers, members and flags, so `toJson` and the box adapters work from the same tables as before, and no stored record needs migrating. The light order rows stay outside this, since they are never stored. The cost is that a new stored field has to be entered in two places, which I think is right for a format that saved orders depend on.

As for tests, the assertions run in every build, so the matching case is already pinned. The helpers are local to this file, so a unit test cannot call them, and a case that fails to compile does not fit an ordinary test anyway. What I would pin in a test is a written pending order whose field numbers come out as 0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11, because that shows the table honours the order that the check assumes. I still have to check whether the existing tests already do this.

@@ -4,6 +4,8 @@
  * JSON. The light order rows come from JSON text and get their colour after decoding, while stored
  * orders and their tax lines are written to JSON by toJson from the same table that lays out their
  * box record. The request bodies are built by hand, since the two requests send different keys.
+ * Each stored record also has a layout, which states its box format apart from the JSON keys. The
+ * build fails when the rows and the layout disagree, so saved orders stay readable.
  */
 #include "modules/sales/models/pending_order_list_model.h"
 
@@ -14,6 +16,63 @@
 // The amount is read with the strict decimal reader, under which a whole number fails, so a
 // payable amount sent as 12 instead of 12.0 fails its row.
 void readPayable(PendingOrderLiteModel& m, const Json& j, const char* key) { m.payableAmount = mj::strictDecimal(j, key); }
+
+// What firstDeparture returns when the rows store exactly what the layout says.
+constexpr int kAsStored = -1;
+
+// Whether two rows store the same member under the same number in the same way. Keys and flags are
+// left out, as they concern the JSON. A rule that no stored record here uses counts as different,
+// so a field of a new kind needs its own case first.
+template <typename R> constexpr bool sameStoredField(const rt::Field<R>& a, const rt::Field<R>& b) {
+    if (a.number != b.number || a.rule != b.rule) return false;
+    switch (a.rule) {
+    case rt::Rule::Text:
+        return a.m.text == b.m.text;
+    case rt::Rule::Real:
+        return a.m.real == b.m.real;
+    case rt::Rule::Raw:
+        return a.m.raw == b.m.raw && a.box == b.box;
+    case rt::Rule::Ops:
+        // The operations are made per member, so their address tells the member too.
+        return a.ops == b.ops;
+    default:
+        return false;
+    }
+}
+
+// The place of a stored row in the box: after the stored rows above it, or after those with a
+// lower number. Two rows with the same number count each other, which leaves the place before them
+// empty.
+template <typename R, int N>
+constexpr int boxPosition(const rt::Field<R> (&rows)[N], rt::BoxOrder order, int row) {
+    int position = 0;
+    for (int i = 0; i < N; ++i) {
+        if (i == row || rows[i].number < 0) continue;
+        if (order == rt::BoxOrder::Rows ? i < row : rows[i].number <= rows[row].number) ++position;
+    }
+    return position;
+}
+
+// The row stored at a place of the box; nullptr when there is none.
+template <typename R, int N>
+constexpr const rt::Field<R>* storedRow(const rt::Field<R> (&rows)[N], rt::BoxOrder order, int position) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].number >= 0 && boxPosition(rows, order, i) == position) return &rows[i];
+    }
+    return nullptr;
+}
+
+// The first place of the box, counted from 0, where the rows store something else than the layout,
+// or kAsStored. The layout lists the fields in the order in which the box holds them.
+template <typename R, int N, int S>
+constexpr int firstDeparture(const rt::Field<R> (&rows)[N], const rt::Field<R> (&layout)[S],
+                             rt::BoxOrder order = rt::BoxOrder::Numbers) {
+    for (int position = 0; position < S; ++position) {
+        const rt::Field<R>* row = storedRow(rows, order, position);
+        if (!row || !sameStoredField(*row, layout[position])) return position;
+    }
+    return storedRow(rows, order, S) ? S : kAsStored;
+}
 } // namespace
 
 const rt::Table<PendingOrderLiteModel>& PendingOrderLiteModel::fields() {
@@ -59,12 +118,20 @@
     // The first two totals are kept as raw JSON because their kind is not fixed; only the tax
     // amount is read as a number. The numbers 0 to 3 are the stored format, so a number already in
     // use must keep its field.
-    static const rt::Field<M> rows[] = {
+    static constexpr rt::Field<M> layout[] = {
+        F::raw(nullptr, 0, &M::totalSaleValue, rec::jsonBox),
+        F::raw(nullptr, 1, &M::totalTaxableAmount, rec::jsonBox),
+        F::real(nullptr, 2, &M::totalTaxAmount),
+        F::record<&M::taxCategory>(nullptr, 3),
+    };
+    static constexpr rt::Field<M> rows[] = {
         F::raw("totalSaleValue", 0, &M::totalSaleValue, rec::jsonBox),
         F::raw("totalTaxableAmount", 1, &M::totalTaxableAmount, rec::jsonBox),
         F::real("totalTaxAmount", 2, &M::totalTaxAmount),
         F::record<&M::taxCategory>("taxCategory", 3, rt::Omit),
     };
+    static_assert(firstDeparture(rows, layout) == kAsStored,
+                  "the rows of TaxDetailsM depart from its stored format");
     static const rt::Table<M> table(rt::anyValue(), rows);
     return table;
 }
@@ -80,7 +147,25 @@
     // JSON keys. The shift id shows how the two forms part: one row writes "posShiftId" as null to
     // the JSON, and the nameless row after it stores the real value as field 6. The delivery
     // company is likewise stored as field 10 without a JSON key.
-    static const rt::Field<M> rows[] = {
+    //
+    // The layout is the format of the orders already saved, in the order of the box. Field 12
+    // stands between 5 and 6 there. A stored field added to the rows is added here too.
+    static constexpr rt::Field<M> layout[] = {
+        F::text(nullptr, 0, &M::orderId),
+        F::text(nullptr, 1, &M::invoiceId),
+        F::raw(nullptr, 2, &M::totalOrderAmt, rec::jsonBox),
+        F::text(nullptr, 3, &M::discountCalcType),
+        F::raw(nullptr, 4, &M::totalDiscountAmt, rec::jsonBox),
+        F::text(nullptr, 5, &M::deliveryType),
+        F::real(nullptr, 12, &M::totalPayableAmt),
+        F::text(nullptr, 6, &M::posShiftId),
+        F::text(nullptr, 7, &M::modDate),
+        F::text(nullptr, 8, &M::displayOrderId),
+        F::list<&M::taxDetails>(nullptr, 9),
+        F::record<&M::deliveryCompanyDetails>(nullptr, 10),
+        F::list<&M::orderItemList>(nullptr, 11),
+    };
+    static constexpr rt::Field<M> rows[] = {
         F::text("orderId", 0, &M::orderId),
         F::null("customerId"),
         F::null("companyCode"),
@@ -135,8 +220,12 @@
         F::null("bid"),
     };
     // With BoxOrder::Rows the fields are written as 0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11.
-    // Moving the payable amount's row would change the stored sequence.
-    static const rt::Table<M> table(rt::anyValue(), rows, rt::BoxOrder::Rows);
+    // Moving the payable amount's row would change the stored sequence, so the check refuses it.
+    // The check and the table must be given the same order.
+    constexpr rt::BoxOrder order = rt::BoxOrder::Rows;
+    static_assert(firstDeparture(rows, layout, order) == kAsStored,
+                  "the rows of PendingOrderList depart from its stored format");
+    static const rt::Table<M> table(rt::anyValue(), rows, order);
     return table;
 }
 Json PendingOrderList::toJson() const { return rt::toJson(fields(), *this); }
@@ -144,9 +233,14 @@
 const rt::Table<OrderNumberTerminal>& OrderNumberTerminal::fields() {
     using F = rt::Row<OrderNumberTerminal>;
     // The row has no JSON name, so the order number exists in the box only.
-    static const rt::Field<OrderNumberTerminal> rows[] = {
+    static constexpr rt::Field<OrderNumberTerminal> layout[] = {
         F::text(nullptr, 0, &OrderNumberTerminal::orderNumber),
     };
+    static constexpr rt::Field<OrderNumberTerminal> rows[] = {
+        F::text(nullptr, 0, &OrderNumberTerminal::orderNumber),
+    };
+    static_assert(firstDeparture(rows, layout) == kAsStored,
+                  "the rows of OrderNumberTerminal depart from its stored format");
     static const rt::Table<OrderNumberTerminal> table(rt::anyValue(), rows);
     return table;
 }
